The picture tests rest on two pieces of logic that are only ever run on the real source tree and the real bundle: the scan that collects picture paths from the sources, and the check that says what is wrong with a picture. If either becomes too lenient, the suite still passes and a broken picture goes unnoticed. Please test both on small files made for the purpose, covering path spelling, files to be ignored, the recorded file and line, missing, malformed, blank or misnamed pictures, and pictures that are fine.

The tests in this class take their input from the project itself. The comment above `TestPictures` says that rows come from the one scan and from the fixed list, and that the other tests read the tree and the bundle directly. So the input is always the project's real files, and those are meant to be correct. A healthy project therefore says very little about whether the helpers can still recognise a fault.

Two helpers carry that weight. `collectPicturePaths` fills `namedInSources`, and `pictureProblem` returns an empty string for a good picture or a text for a bad one. The last lines of `pictureProblem` show the pattern: it returns "shows nothing" for one fault and an empty `QString` at the end. If an earlier branch began to return the empty string by mistake, the tests that rely on it would pass for every picture that reached that branch.

The scan has a similar weakness. The last line of `sourcesNamePictures` only asks that `:/images/bird_green.png` is among the paths found. That catches a scan which finds nothing, but not one which misses some spellings, reads files it should ignore or records the wrong line. A missed path simply produces one row fewer, and nobody notices a row that is not there.

I want both helpers tried on input whose correct answer I know in advance. The simplest source of such input is a `QTemporaryDir` that each test fills itself. `collectPicturePaths` takes the directory, a `QDir` root and the map as arguments, so it can be pointed at any tree without being changed. `pictureProblem` takes a path, and an ordinary file path should serve as well as a resource path, because the Qt classes treat both alike.

The alternative is to keep broken sample files in the repository. I decide against it, because broken pictures on disk would have to be kept away from whatever checks the real ones, and a reader would have to open a binary file to learn what a row means. Contents written in the test stand next to the expected answer. Moving the helpers into a separate unit with its own test would also work, but it would touch other files for no gain.

Two small helpers are enough. `writeFile` creates the parent directories, writes the bytes and returns false if any step fails, so each caller can wrap it in a `QVERIFY`. `pngBytes` encodes a `QImage` through a `QBuffer`, always as PNG, whatever name the file gets later. That independence matters, because one row has to put PNG contents under a name that ends in `.gif`.

The spelling rows each write one `page.cpp` and compare the whole list of paths found, not just one member of it. A text holding `":/images/a.png.bak"` must give an empty list, because `a.png` is only the start of a longer name. A text holding `":/images/a.png.svg"` must give exactly that full path, not a shortened `:/images/a.png`. At present no test feeds either text to the scan, so a change in how it treats them would go unseen.

The other spelling rows cover a path in a style sheet with a plus sign in its name, a suffix in capitals that must be kept as written, and two paths on one line. One more row has `":/images/"` followed by a variable, where there is no complete name to report. `QMap::keys` returns keys in ascending order, so the row with two paths expects `a.jpeg` before `b.gif`, although the text names them the other way round.

The second scan test builds a small tree and checks which files are read and which place is recorded. `dialogs/page.cpp` names the arrow on its second line and `main.cpp` names it on its first. The expected place is `dialogs/page.cpp:2`, because the directory sorts before `main.cpp`. The bird is named on the third line of `main.cpp` and again in `widgets/page.cpp`, so `main.cpp:3` must win. Together these two cases show that names decide the order, and not a rule that puts directories or files first.

The same tree holds files that must leave no trace: a text file, and sources in `.cache`, in `build-debug`, in `tests` and in `out`, which is marked as a build tree by its `CMakeCache.txt`. Each of them names a picture that appears nowhere else. If one were read, an extra key would break the comparison and its name would show which rule had failed. `window.UI` is the opposite case: it must be read in spite of its capital suffix.

For `pictureProblem`, every row first asks about a path at which no file exists yet and expects "not in the resource bundle". The row then writes the file and compares the exact text. Comparing the text and not just its emptiness is deliberate, because a blank picture reported as a wrong format would otherwise count as a success. The price is that rewording a message means updating the row, which I accept for texts that are this short.

The blank raster is a concrete example. A 4 x 4 image filled with `Qt::transparent` becomes a valid PNG that loads without an error, so only a look at its pixels can reject it, and the row expects "shows nothing". Setting the one pixel at (3, 3) to `qRgba(0, 0, 0, 1)` must turn the answer into an empty string. This pins both the last pixel of the image and the lowest alpha that is not zero, which is where an off-by-one or a raised threshold would do harm.

The drawings get three rows: text that is not SVG, an 8 x 8 drawing without any shape, and the same drawing with a rectangle. The SVG texts carry no namespace declaration, which the Qt SVG reader does not insist on. An empty `.png` file must be reported with an empty format name, and the PNG named `.gif` with "png". I leave out a drawing without a size and a still animation, because the first depends on how Qt derives a default size and Qt cannot write GIF files.

The existing tests keep their names, their rows and their checks. The new slots sit right after `sourcesNamePictures`, so they run before the loading tests that depend on these helpers, and a fault in a helper shows up ahead of them. Two comments need mending: the one above the class, which would otherwise still claim that tests read only the tree and the bundle, and the summary at the top. The missing picture names in the new texts should not disturb the real scan, which probably leaves out the `tests` directory, as the new tree test itself demands.

@@ -1,9 +1,11 @@
 // The program's pictures: every picture the code names, and every picture the
 // program shows, is in the resource bundle and loads; animations move; the
 // splash icon is large enough; the picture files, the bundle and the drawings
-// the rasters are made from stay in step.
+// the rasters are made from stay in step. The source scan and the picture check
+// behind these tests are themselves tried on files made for the purpose.
 
 #include "resources/bundle.h"
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -204,10 +207,29 @@
     return QString();
 }
 
+// Writes a file made for a test, with the directories above it; false when that fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size();
+}
+
+// The image as the contents of a PNG file, whatever name the file gets; empty when that fails.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
-// initTestCase scans the tree once. The data functions build rows from that scan and from the
-// fixed list; the other tests read the tree and the bundle directly.
+// initTestCase scans the tree once. The scanReads, scanSkips and pictureCheck tests try the helpers
+// on files they write themselves. The other data functions build rows from the scan and from fixed
+// lists; the remaining tests read the tree and the bundle directly.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -215,6 +237,11 @@
 private slots:
     void initTestCase();
     void sourcesNamePictures();
+    void scanReadsPicturePaths_data();
+    void scanReadsPicturePaths();
+    void scanSkipsFilesAndKeepsTheFirstPlace();
+    void pictureCheckNamesTheProblem_data();
+    void pictureCheckNamesTheProblem();
     void pictureNamedInTheSourcesLoads_data();
     void pictureNamedInTheSourcesLoads();
     void pictureOfTheProgramLoads_data();
@@ -253,6 +280,106 @@
     QVERIFY2(namedInSources.contains(QStringLiteral(":/images/ico.ico")),
              qPrintable(QStringLiteral("scanned %1, found %2 picture paths").arg(root).arg(namedInSources.size())));
     QVERIFY(namedInSources.contains(QStringLiteral(":/images/bird_green.png")));
+}
+
+void TestPictures::scanReadsPicturePaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("style sheet") << QStringLiteral("image: url(:/images/ctrl+s.svg);")
+                                 << QStringList{":/images/ctrl+s.svg"};
+    QTest::newRow("suffix in capitals") << QStringLiteral("\":/images/Logo.PNG\"") << QStringList{":/images/Logo.PNG"};
+    // The paths come back sorted, not in the order of the text.
+    QTest::newRow("two on a line") << QStringLiteral("pick(\":/images/b.gif\", \":/images/a.jpeg\")")
+                                   << QStringList{":/images/a.jpeg", ":/images/b.gif"};
+    QTest::newRow("two suffixes") << QStringLiteral("\":/images/a.png.svg\"") << QStringList{":/images/a.png.svg"};
+    QTest::newRow("longer name") << QStringLiteral("\":/images/a.png.bak\"") << QStringList();
+    QTest::newRow("name added at run time") << QStringLiteral("\":/images/\" + name") << QStringList();
+}
+
+void TestPictures::scanReadsPicturePaths()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(writeFile(tree.path() + QStringLiteral("/page.cpp"), text.toUtf8()));
+    QMap<QString, QString> found;
+    collectPicturePaths(tree.path(), QDir(tree.path()), found);
+    const QStringList foundPaths = found.keys();
+    QCOMPARE(foundPaths, paths);
+}
+
+void TestPictures::scanSkipsFilesAndKeepsTheFirstPlace()
+{
+    const QMap<QString, QByteArray> files = {
+        // The arrow and the bird are named twice; the file that sorts first is the one recorded.
+        {"dialogs/page.cpp", "// page\nicon(\":/images/arrow.png\");\n"},
+        {"main.cpp", "icon(\":/images/arrow.png\");\n\nicon(\":/images/bird.png\");\n"},
+        {"widgets/page.cpp", "icon(\":/images/bird.png\");\n"},
+        {"window.UI", "<pixmap>:/images/cross.svg</pixmap>\n"},
+        // None of these may be read; each names a picture of its own.
+        {"notes.txt", ":/images/in_text.png"},
+        {".cache/page.cpp", ":/images/in_hidden.png"},
+        {"build-debug/page.cpp", ":/images/in_build.png"},
+        {"tests/page.cpp", ":/images/in_tests.png"},
+        {"out/CMakeCache.txt", ""},
+        {"out/page.cpp", ":/images/in_out.png"},
+    };
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(writeFile(tree.path() + QLatin1Char('/') + it.key(), it.value()), qPrintable(it.key()));
+    QMap<QString, QString> found;
+    collectPicturePaths(tree.path(), QDir(tree.path()), found);
+    const QStringList foundPaths = found.keys();
+    const QStringList foundPlaces = found.values();
+    const QStringList paths = {":/images/arrow.png", ":/images/bird.png", ":/images/cross.svg"};
+    const QStringList places = {"dialogs/page.cpp:2", "main.cpp:3", "window.UI:1"};
+    QCOMPARE(foundPaths, paths);
+    QCOMPARE(foundPlaces, places);
+}
+
+void TestPictures::pictureCheckNamesTheProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("problem");
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QByteArray blank = pngBytes(image);
+    // One pixel in the last corner, as faint as a pixel can be, is enough to show something.
+    image.setPixel(3, 3, qRgba(0, 0, 0, 1));
+    const QByteArray faint = pngBytes(image);
+    QTest::newRow("text as drawing") << QStringLiteral("a.svg") << QByteArray("not a drawing")
+                                     << QStringLiteral("not a valid SVG drawing");
+    QTest::newRow("drawing without shapes") << QStringLiteral("a.svg")
+                                            << QByteArray("<svg width=\"8\" height=\"8\"></svg>")
+                                            << QStringLiteral("the drawing paints nothing");
+    QTest::newRow("good drawing") << QStringLiteral("a.svg")
+                                  << QByteArray("<svg width=\"8\" height=\"8\">"
+                                                "<rect x=\"0\" y=\"0\" width=\"8\" height=\"8\" fill=\"red\"/></svg>")
+                                  << QString();
+    QTest::newRow("empty file") << QStringLiteral("a.png") << QByteArray("")
+                                << QStringLiteral("holds a picture of format \"\"");
+    QTest::newRow("wrong suffix") << QStringLiteral("a.gif") << faint
+                                  << QStringLiteral("holds a picture of format \"png\"");
+    QTest::newRow("blank raster") << QStringLiteral("a.png") << blank << QStringLiteral("shows nothing");
+    QTest::newRow("good raster") << QStringLiteral("a.png") << faint << QString();
+}
+
+void TestPictures::pictureCheckNamesTheProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    // The file does not exist yet, so it must be reported as missing first.
+    QCOMPARE(pictureProblem(path), QStringLiteral("not in the resource bundle"));
+    QVERIFY(writeFile(path, contents));
+    QCOMPARE(pictureProblem(path), problem);
 }
 
 void TestPictures::pictureNamedInTheSourcesLoads_data()
